When a sound test fails on a measured tone or a time, there is nothing to listen to: what SourceRecorder heard lives only in memory and is lost with the recorder. Let a developer set TEST_RECORDINGS_DIR to a directory and find there, for each recorder that ran, a WAV file with exactly the samples it recorded, named after its source. The directory should be created if missing. If that fails, starting the recorder should fail with the reason; a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

SourceRecorder is the ear of the sound tests, and its result exists only as the `samples_` vector. Today `SourceRecorder::stop` sets `stop_`, joins the worker and does nothing more, and the destructor only calls `stop`. Once the recorder is gone, so is the sound. The tests reduce it to numbers: the detail screen test, for example, waits until `toneAmplitude` of the monitor's samples at 880 exceeds 0.02. When such a check fails, the number alone does not tell whether the sink was silent, the tone was broken up by gaps, or the wrong thing was playing. A file to play or look at in an audio editor answers that quickly.

The switch has to come from outside the test code, because the need arises when an existing test fails and nobody wants to rebuild it with extra calls. A new method or constructor argument on the recorder would also have to be declared in the header and then used by each test. An environment variable fits better: it covers each recorder in a run at once and leaves the class's interface as it is. The file already relies on this kind of steering, since its playback side leaves the choice of server to `PULSE_SERVER`. I call the variable `TEST_RECORDINGS_DIR`, and a small helper turns it into a path, which is empty when the variable is unset or empty.

The right moment to write is in `stop`, directly after the join. The worker has ended by then, so `samples_` no longer grows and can be read without taking the mutex. Writing from the worker as the samples arrive would put disk access into the thread that has to keep up with the stream, and a slow disk could then disturb the very recording I want to inspect.

`stop` can run twice, once from a test and once from the destructor. I therefore turn the condition around: if `thread_` is not joinable, `stop` returns at once, otherwise it joins and goes on to the file. After the first call the thread is no longer joinable, so the second call writes nothing. A recorder whose thread never started leaves no file either, which is right because it heard nothing.

For the format I keep 32-bit floats instead of converting to 16-bit integers. The stream is opened as `PA_SAMPLE_FLOAT32LE` with one channel, and the aim is to see exactly what the test measured, including very quiet passages and anything beyond full scale. WAV has format code 3 for floats. A non-PCM format calls for an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk holding the sample count, so I write both. WAV is little-endian, and the recorder already takes the server's little-endian floats as host floats, so writing numbers in host byte order adds no new assumption.

The sizes are easy to check by hand. Take a recorder that has collected 160 samples, which is 10 ms at the 16000 Hz of `kRate`. Under the present lines, `stop` joins and the 640 bytes of sound vanish with the object. Under the new lines, with the variable set to `/tmp/heard` and the source `speakers.monitor`, a file appears there whose name is `speakers.monitor-`, the time in microseconds and `.wav`. Its `data` size is 640, its RIFF size is 50 + 640 = 690, and the whole file has 698 bytes. With the variable unset, the path is empty and `stop` returns right after the join, just as it ends today.

The file name needs more than the source, because several tests probably record the same monitor and may run as separate processes into one directory. A counter inside the process would start again in each of them and overwrite files. The wall-clock time in microseconds at the moment of stopping makes a clash very unlikely, and it also sorts the files of one source in the order in which they were stopped.

There are two ways to fail, and they need different answers. If the directory cannot be created, for instance because a plain file has that name, it is best to know before any sound is recorded. `start` already has an `error` string and a false return for that, so I do the check there, before the stream is opened. A failure while writing, such as a full disk, only shows in `stop`, which has no way to return an error and also runs from the destructor. It must not throw there, so `writeWav` returns the state of the stream, and `stop` prints the path to stderr if that state is bad. The test's own verdict stays untouched.

The sizes are 32-bit fields. At 64000 bytes a second they would overflow only after some 18 hours of recording, so I add no guard for that.

A test should set the variable to a missing temporary directory, record briefly, call `stop` and then destroy the recorder. It should find exactly one file whose `data` chunk equals `samples()`. A second case should point the variable at a regular file and expect `start` to return false with a non-empty error. A third should leave the variable empty and expect no file.

@@ -4,7 +4,9 @@
  * thread, which frees the stream when it ends. The workers share timing with callers through a
  * mutex: the player records when the first tone sample was written, and the recorder keeps the
  * earliest start time that every read's arrival allows. stop sets an atomic flag and joins the
- * worker, and the destructors call stop.
+ * worker, and the destructors call stop. When the environment variable TEST_RECORDINGS_DIR names a
+ * directory, the recorder's stop also leaves what it heard there as a WAV file, to listen to after
+ * a failed test.
  */
 #include "pulse_streams.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -98,11 +105,56 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Where recorders leave their WAV files; empty when the variable is unset or empty, and then no
+// files are written.
+std::filesystem::path recordingsDirectory() {
+    const char* directory = std::getenv("TEST_RECORDINGS_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes mono 32-bit floats, so the file holds the very samples a test measured. Numbers go out in
+// the host's byte order: the recorder already takes the server's little-endian floats as its own,
+// and WAV is little-endian too.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](const char* id, auto... values) {
+        file.write(id, 4);
+        (file.write(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    };
+    const auto dataBytes = uint32_t(samples.size() * sizeof(float));
+    // The 50 bytes are all that follows the RIFF size except the samples: 4 for WAVE, 26 for the
+    // format chunk, 12 for the fact chunk and 8 for the head of the data chunk.
+    put("RIFF", uint32_t(50 + dataBytes));
+    put("WAVE");
+    // Format 3 is IEEE float; then one channel, the rate, the bytes per second and per sample, the
+    // bits per sample and an empty extension.
+    put("fmt ", uint32_t(18), uint16_t(3), uint16_t(1), uint32_t(rate), uint32_t(rate * 4), uint16_t(4), uint16_t(32),
+        uint16_t(0));
+    put("fact", uint32_t(4), uint32_t(samples.size()));
+    put("data", dataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 SourceRecorder::SourceRecorder(std::string source) : source_(std::move(source)) {}
 
 SourceRecorder::~SourceRecorder() { stop(); }
 
 bool SourceRecorder::start(std::string* error) {
+    // Checked before anything is recorded, since stop has no way to return an error.
+    if (const auto directory = recordingsDirectory(); !directory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            *error = "cannot create " + directory.string() + ": " + failure.message();
+            return false;
+        }
+    }
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 1};
     // A fragsize of kRate / 50 * 4 = 1280 bytes is 20 ms of float samples, so the server delivers
     // data in small pieces.
@@ -136,7 +188,17 @@
 
 void SourceRecorder::stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // A second stop, as from the destructor, ends here and writes no second file.
+    if (!thread_.joinable()) return;
+    thread_.join();
+    const auto directory = recordingsDirectory();
+    if (directory.empty()) return;
+    // The time keeps apart the files of recorders, also in other processes, on the same source.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto path = directory / (source_ + "-" + std::to_string(now.count()) + ".wav");
+    // The worker has ended, so samples_ no longer changes and needs no lock.
+    if (!writeWav(path, samples_, kRate)) std::cerr << "cannot write the recording " << path << '\n';
 }
 
 // Returns a copy taken under the lock, so callers can read it while recording goes on.
